When deleteUser fails with an error partway through moving the records in USER.DAT, or while STATUS.DAT is being written, the register stays shifted although the user count has not changed. The chosen user is gone, another is listed twice, and the caller's status already holds a lower count if the failure came while STATUS.DAT was being written. Repeating the deletion with the same number then removes a different station. A deletion that fails with an error should put the register back as it was, as far as the file can still be written, and leave the caller's count alone. Successful deletions must give the same result as today.

deleteUser changes two files that must agree. The loop copies record n + 1 over record n in USER.DAT for every n from userNumber to lastToMove. After that, users is closed, status.userCount is set to plainNumber(newCount), and writeStatus replaces STATUS.DAT. Nothing connects these steps. If any of them throws a StationError, whatever was done before it stays done.

Take a register of A, B, C, D with a count of 4, and delete user 2 while STATUS.DAT cannot be written. The loop runs for n = 2 and n = 3 and leaves A, C, D, D. Then writeStatus throws, so the file still says 4. B has gone, D appears twice, and the caller's status object says 3. The sysop has seen an error and will naturally try number 2 again, but number 2 is now C. Once STATUS.DAT is writable, the second attempt gives A, D, D with a count of 3, and C has been lost without anyone choosing it.

Writing the count first would only move the problem. If a record write then failed, the count would already be 3 while the register still held some or all of its old order, and D at position 4 would fall outside the valid range. Replacing USER.DAT whole through a temporary file would be safer against crashes, but it would give up the record-in-place access that RecordFile is built for and copy the entire register for each deletion. I prefer to keep the present order and make the shift reversible.

Reversing it needs very little memory. Once the records have moved, position n holds what used to be in n + 1, so the only record that no longer exists in the file is the deleted one. I keep that one record and, on failure, walk backwards: from the last position touched down to userNumber + 1, each position takes the record just below it, and the saved record goes back to userNumber. The direction matters, because walking forwards would overwrite records that are still needed.

With the same example, the register is A, C, D, D when writeStatus throws. The last position touched is 3, so position 3 takes C from position 2, which gives A, C, C, D. Then B is written to position 2, and the register is A, B, C, D again. The count in the file is still 4, so a second attempt with number 2 deletes B, as the sysop intended.

I put this in a small class in the anonymous namespace, RecordRemoval, whose destructor undoes the move unless keep() has been called. A try and catch around the body of deleteUser would also work, but the destructor covers an exception from any step without deleteUser having to say where it came from. keep() is called directly after writeStatus returns, because that is the point where both files agree on the new state. The removal is declared after users, so it is destroyed first and the file is still open when the undo needs it. For the same reason, users.close() has to move behind writeStatus.

The failing write itself needs care. A write that throws may have changed part of its record, so moveDown sets lastTouched_ before it calls write, and the undo rewrites that position too. If the read of the next record throws instead, lastTouched_ still names the previous position, which is also correct. If nothing has moved, for example because the last user is being deleted, lastTouched_ stays 0 and the undo does nothing. The undo can fail as well, for instance on a disk that refuses all writes. It must not throw out of a destructor, so it swallows its own error and the one that stopped the deletion reaches the caller. In that case the register may stay partly shifted.

The caller's status needs the same treatment. Today userCount is changed in it before writeStatus has succeeded. I build the new values in a copy, write that, and move it into status afterwards. On failure, status keeps the count as read from STATUS.DAT, which still matches the file because writeStatusFile replaces the file whole by a rename. The user menu in the host is the caller that benefits, since it calls deleteUser with a number the sysop has typed.

Two limits remain. A program killed in the middle of the move runs no destructor, so this covers errors and not crashes. The deleted record is now read before the move, so a record that cannot be read at all stops the deletion before anything changes, whereas the present loop does not ask for that record. The undo also reads back positions the move has just written through the same RecordFile; its header promises never to serve a record older than the file, and I rely on that.

A test should make STATUS.DAT fail to be written, for example by making its directory refuse a temporary file, call deleteUser on a middle user and expect a StationError. It should then compare all the records and the count in status with what they were before, and check that a second attempt, once writing works again, removes the user first chosen. Deleting the first and the last user under the same failure covers both ends of the backward walk. The existing checks on successful deletions and refused numbers should keep passing, because the forward loop writes the same records and STATUS.DAT receives the same count.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "common/file_stamp.h"
+#include "common/record_file.h"
 #include "common/text.h"
 
 namespace station {
@@ -13,6 +15,50 @@
 RecordFile openRecords(const StationFiles& files, const std::string& dosName) {
     return RecordFile(files.path(dosName), dosName);
 }
+
+// One record taken out of an open file by moving the records after it down
+// by one. Unless keep() is called the destructor moves them up again and
+// puts the record back, so an error on the way leaves the file as it was.
+class RecordRemoval {
+  public:
+    RecordRemoval(RecordFile& file, int number)
+        : file_(file), number_(number), removed_(file.read(number)) {}
+    ~RecordRemoval() {
+        if (!kept_ && lastTouched_ != 0) undo();
+    }
+    RecordRemoval(const RecordRemoval&) = delete;
+    RecordRemoval& operator=(const RecordRemoval&) = delete;
+
+    // Fills the places from the removed record to `lastToMove`, each with
+    // the record after it.
+    void moveDown(long lastToMove) {
+        for (long n = number_; n <= lastToMove; ++n) {
+            const RecordBytes next = file_.read(static_cast<int>(n + 1));
+            // Noted before the write: a write that fails may have begun.
+            lastTouched_ = n;
+            file_.write(static_cast<int>(n), next);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() noexcept {
+        try {
+            // From the end, since each place holds the record of the next one.
+            for (long n = lastTouched_; n > number_; --n)
+                file_.write(static_cast<int>(n), file_.read(static_cast<int>(n - 1)));
+            file_.write(number_, removed_);
+        } catch (...) {
+            // The error that stopped the removal is the one to report.
+        }
+    }
+
+    RecordFile& file_;
+    int number_;
+    RecordBytes removed_;
+    long lastTouched_ = 0;  // 0 while nothing has moved
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +128,16 @@
     // the end of the file there are only zero records to move over zero
     // records, so a damaged userCount cannot make the file grow.
     const long lastToMove = std::min<long>(newCount, users.recordCount());
-    for (long n = userNumber; n <= lastToMove; ++n) {
-        users.raw().write(static_cast<int>(n), users.raw().read(static_cast<int>(n + 1)));
-    }
+    RecordRemoval removal(users.raw(), userNumber);
+    removal.moveDown(lastToMove);
+    // The move stands only once STATUS.DAT holds the new count, and so does
+    // the count in `status`.
+    StatusFile updated = status;
+    updated.userCount = plainNumber(newCount);
+    writeStatus(files, updated);
+    removal.keep();
+    status = std::move(updated);
     users.close();
-    status.userCount = plainNumber(newCount);
-    writeStatus(files, status);
     return true;
 }
 
